The phone-gone tests report too little when they fail. The timing line prints a "key up" and a save time even when neither happened. The 8 s and 11 s checks do not say in seconds how long the key was held. If the quiet phone is dropped, the failure does not say when. Make this output state what happened and after how long, with each check as strict as before.

The first test measures `key_up` right after `eventually` returns, whether or not the key came up. `EXPECT_TRUE` does not stop the test, so the `printf` still runs with a number that may only be the length of the wait. If the key stays down, the 25 s limit runs out and the line reads "key up 25.0 s", as though the host had let go late. The save has the same flaw: `saved_out` is taken after `window_shows`, even when its 10 s limit passed without the deck. Someone reading that line alone cannot tell a slow release from none at all.

I keep both outcomes in variables, `key_went_up` and `save_shown`, and let the assertions and the timing line use them. For a key that never comes up, the line then reads "key up 25.0 s (never came up)". When all goes well, both suffixes are empty and the line reads as it does today. Computing `key_up_s` once also lets the 8 s and 11 s messages give the measured time in seconds. I compare the original `key_up` duration, not the converted double, so the bounds stay exactly as strict. Stopping at the first failure would also avoid the misleading line, but it would lose the later checks on the safety tile and the save, which help to explain a failure.

The quiet-phone test sleeps for 20 s and looks at the connection only afterwards. If the host ended it after 12 s, the test still waits out the 20 s, and the message holds only the host's log. Sleeping in steps of 100 ms and calling `phone.closed(0ms)` after each step makes that case fail at about 12 s, with the elapsed time in front of the log. That time matters because it shows which time limit in the host probably acted.

The phone still sends nothing during the wait, since the loop only asks whether the connection has ended. Because the check follows each sleep, the last one happens once at least 20 s have passed, so a connection lost near the end is still caught. A single `closed(20s)` would be shorter, but I prefer to keep the zero-wait call the test already makes. Repeating that call should be harmless for both kinds of phone, though this rests on the client support code and is worth confirming for each.

@@ -58,15 +58,19 @@
 
     const auto gone = Clock::now();
     ASSERT_TRUE(rig->net().link_down());
-    EXPECT_TRUE(eventually([&] { return !key_a_down(); }, 25s)) << "the key is still down";
+    const bool key_went_up = eventually([&] { return !key_a_down(); }, 25s);
     const auto key_up = Clock::now() - gone;
-    EXPECT_GT(key_up, 8s) << "taken for gone while a dropout may still end";
-    EXPECT_LT(key_up, 11s) << "a phone gone for good held its key too long";
+    const double key_up_s = std::chrono::duration<double>(key_up).count();
+    EXPECT_TRUE(key_went_up) << "the key is still down " << key_up_s << " s after the link went";
+    EXPECT_GT(key_up, 8s) << "taken for gone after " << key_up_s << " s, while a dropout may still end";
+    EXPECT_LT(key_up, 11s) << "a phone gone for good held its key too long: " << key_up_s << " s";
     EXPECT_TRUE(rig->host().wait_for_err("link lost mid-hold: releasing 'hs'", 5s));
-    EXPECT_TRUE(rig->window_shows("After", 10s)) << "the waiting save never reached the deck window";
+    const bool save_shown = rig->window_shows("After", 10s);
     const auto saved_out = Clock::now() - gone;
-    std::printf("link down -> key up %.1f s, -> save on the deck window %.1f s\n",
-                std::chrono::duration<double>(key_up).count(), std::chrono::duration<double>(saved_out).count());
+    EXPECT_TRUE(save_shown) << "the waiting save never reached the deck window";
+    std::printf("link down -> key up %.1f s%s, -> save on the deck window %.1f s%s\n", key_up_s,
+                key_went_up ? "" : " (never came up)", std::chrono::duration<double>(saved_out).count(),
+                save_shown ? "" : " (never arrived)");
     EXPECT_TRUE(eventually([&] { return rig->var("hs_let_go") == "1.0"; }));
     EXPECT_EQ(rig->var("h_held"), "1.0");
     EXPECT_EQ(rig->var("h_let_go"), "") << "an ordinary hold tile runs no release of its own when the link goes";
@@ -95,8 +99,12 @@
 TEST_P(PhoneGoneInside, AQuietPhoneWhoseLinkAnswersStays) {
     PhoneLink phone = phone_on_page();
     ASSERT_TRUE(phone.send);
-    std::this_thread::sleep_for(20s);
-    ASSERT_FALSE(phone.closed(0ms)) << rig->host().err();
+    const auto quiet = Clock::now();
+    while (Clock::now() - quiet < 20s) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(phone.closed(0ms)) << "dropped after " << std::chrono::duration<double>(Clock::now() - quiet).count()
+                                        << " s of silence\n" << rig->host().err();
+    }
     phone.send(Json{{"t", "down"}, {"c", "add"}, {"ts", 1}});
     EXPECT_TRUE(phone.next_of("result", "add")) << rig->host().err();
     EXPECT_EQ(rig->phone_connections(), 1);
